The tests compare converted text with fixed bytes, but they never directly ask whether a text fits Windows-1252. That answer decides how a text is stored and how it is read back, so a mistake in it would only show up indirectly. Please cover the question itself: texts that fit, including one with a real question mark, and texts with an unsuitable character at the start, in the middle or at the end. The stored form should also be checked against that answer, and broken UTF-8 should be tested in more ways than a two-byte character cut short.

The header declares `fitsCp1252`, which promises true when every character of a text has a Windows-1252 byte. The tests only exercise the functions around it. `toCp1252` and `fromCp1252` are compared with fixed bytes, and so are `toStoredText` and `fromStoredText`, but no assertion calls `fitsCp1252` itself. It is a public function with a clear contract, and the storage format is described in terms of it, so I want its answer pinned down directly.

The indirect coverage is weaker than it looks. If `fitsCp1252` gives a wrong answer, the failure appears as a byte mismatch from `toStoredText`, and someone then has to work out whether the encoder, the choice of encoding or the table of characters is at fault. An assertion on the boolean itself names the culprit. It also protects any other caller that asks the question without storing anything.

The most instructive input is the question mark. `toCp1252` turns `a\u4e2db` into `a?b`, because the middle character has no byte. A text that really is `a?b` converts to the same three bytes. Today only the first of these is checked, and only for its bytes. With the new table, `a?b` must give true and `a\u4e2db` must give false. An implementation that merely searched the converted bytes for a question mark would fail the first expectation.

Position matters as well, because the function has to look at the whole text. I therefore put the unsuitable character first, in the middle and last, so that a scan that stops one character early, or keeps only its latest result, fails one of the rows. Two neighbouring code points mark the end of Latin-1: U+00FF has a byte and U+0100 does not. U+0178 lies above both and still fits, since Windows-1252 stores it as 9F, so a simple upper limit on the code point is not enough to pass. A character outside the basic plane, which `QString` holds as two code units, must not fit either.

For the mapping cases, the loop already proves that each text and its bytes convert into each other. Each of those texts must therefore fit, and one `EXPECT_TRUE` beside the existing comparisons says so. I prefer this to copying the same characters into the new table, because a mapping case that is introduced later then gets the check automatically.

The stored-text loop needs a link between the answer and the format. I could give each case an extra boolean, but the fixed bytes already hold that information: a case is stored as Windows-1252 exactly when its bytes equal `toCp1252(c.text)`. Comparing that result with `fitsCp1252(c.text)` covers both directions. A text that fits has to be stored in the plain code page, and a text that does not fit has to be stored as something other than its question-mark version. The two existing comparisons in the loop stay as they are.

On the reading side, the header says that bytes count as UTF-8 only when they are valid UTF-8 and decode to a text that does not fit. The present check for damaged input has one shape, D0 B6 D0, where a two-byte character loses its second byte. I keep that input and put it in a table with others that break the encoding differently: a four-byte character cut after three bytes, a continuation byte with no lead byte, a lead byte followed by ASCII, and an overlong slash. Each starts with D0 B6, a complete Cyrillic letter that does not fit, so the damage after it is the only reason to refuse UTF-8.

For example, D0 B6 F0 9F 8E has no check of its own now. Under the new loop it must read as the same five characters that `fromCp1252` gives, one per byte, rather than as the Cyrillic letter followed by a replacement character. D0 B6 D0 must still read as three characters, as it does today. Comparing with `fromCp1252` keeps the expectation short, and the plain decoder has its own checks against fixed text.

I leave one ambiguity alone. The characters U+00C5 and U+201A both have Windows-1252 bytes, C5 and 82, and those two bytes are also valid UTF-8 for a single Polish letter. What the writer does with such a text still has to be checked in the implementation, so I do not assert anything about it here. The opening comment should mention the fit question, because the `Cp1252` group now covers more than conversion. Everything else uses functions that the header already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and stored bytes in both directions and compares with fixed byte strings.
- * The Cp1252 tests cover the plain code page, the StoredText tests the format that uses
- * Windows-1252 when the whole text fits and UTF-8 otherwise.
+ * The Cp1252 tests cover the plain code page and the question whether a text fits it, the
+ * StoredText tests the format that uses Windows-1252 when the whole text fits and UTF-8 otherwise.
  */
 #include "core/cp1252.h"
 
@@ -30,12 +30,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromCp1252(c.bytes), c.text);
         EXPECT_EQ(toCp1252(c.text), c.bytes);
+        EXPECT_TRUE(fitsCp1252(c.text));
     }
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(toCp1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+}
+
+// A real "a?b" fits although the misfit above converts to the same bytes, so the answer has to
+// come from the characters and not from a "?" in the converted bytes.
+TEST(Cp1252, FitsOnlyWhenEveryCharacterHasAByte)
+{
+    struct Case { const char* name; QString text; bool fits; };
+    const Case cases[] = {
+        { "ASCII", QStringLiteral("a b"), true },
+        { "a real question mark", QStringLiteral("a?b"), true },
+        { "the last Latin-1 letter", QString(QChar(0x00FF)), true },
+        { "the letter after it", QString(QChar(0x0100)), false },
+        { "a letter stored as 9F", QString(QChar(0x0178)), true },
+        { "a misfit at the start", QString::fromUtf8("\u4e2dab"), false },
+        { "a misfit in the middle", QString::fromUtf8("a\u4e2db"), false },
+        { "a misfit at the end", QString::fromUtf8("ab\u4e2d"), false },
+        { "outside the basic plane", QString::fromUtf8("\U0001F381"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsCp1252(c.text), c.fits);
+    }
 }
 
 // One character outside Windows-1252 switches the whole text to UTF-8. The bytes C3 A9 are valid
@@ -62,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toStoredText(c.text), c.bytes);
+        // The stored bytes are plain Windows-1252 exactly when the text fits.
+        EXPECT_EQ(c.bytes == toCp1252(c.text), fitsCp1252(c.text));
         EXPECT_EQ(fromStoredText(c.bytes), c.text);
     }
 }
@@ -72,6 +97,18 @@
 {
     // Files written before: Windows-1252, which is rarely valid UTF-8.
     EXPECT_EQ(fromStoredText(QByteArray("caf\xe9 \x80")), QString::fromUtf8("caf\u00e9 \u20ac"));
-    // A UTF-8 text cut inside a character.
-    EXPECT_EQ(fromStoredText(QByteArray("\xd0\xb6\xd0")), fromCp1252(QByteArray("\xd0\xb6\xd0")));
+    // Each starts with a whole Cyrillic letter, which does not fit Windows-1252, so only the
+    // damage after it rules out UTF-8.
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {
+        { "cut after one byte of two", QByteArray("\xd0\xb6\xd0") },
+        { "cut after three bytes of four", QByteArray("\xd0\xb6\xf0\x9f\x8e") },
+        { "a continuation byte without a lead byte", QByteArray("\xd0\xb6\xb6") },
+        { "a lead byte followed by ASCII", QByteArray("\xd0\xb6\xd0 ") },
+        { "an overlong slash", QByteArray("\xd0\xb6\xc0\xaf") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromStoredText(c.bytes), fromCp1252(c.bytes));
+    }
 }
